The size captions are checked only at a few hand-picked values, so a wrong caption at any other file size goes unnoticed. Cover decimals that need no cutting, and each whole byte count up to twenty kilobytes, with exactly ten kilobytes still having no caption.

The rows around "above ten" pin the change of cut length with 10239 and 10241 bytes, and `tenKilobytesHaveNoCaption` pins the gap between them. In those neighbouring rows every caption fills its full width or loses digits: 123.456 becomes "123.4 KB" and 262144.0 becomes "26214 KB". None of them says what happens above ten when the decimals are short. If 12.5 were padded to "12.50 KB", these rows would still pass.

I want two things. Three more rows state the short cases literally: 0.5 gives "0.5 KB", 12.5 gives "12.5 KB", and 12.25, which has exactly five characters, gives "12.25 KB". A loop then goes through the byte counts from 0 to 20480, because real sizes are whole bytes. That range spans both cut lengths equally, and more literal rows could not cover it sensibly.

The header describes the caption as the number's text cut to four characters below 10 and to five above, so the loop can build its expectation from `numberText`, `left` and the unit. This repeats the rule instead of stating results, which is why the literal rows remain the independent evidence. The division by 1024.0 is exact for these integers and needs at most ten decimals, so neither rounding nor an exponent affects the text. For example, 1536 bytes is 1.5 and must give "1.5 KB", while 10241 bytes is 10.0009765625 and must give "10.00 KB". Today 1536 bytes has no check in these rows; under the loop it has one.

The loop has to skip 10240 bytes, since `sizeCaption(10)` is empty and already has its own test. Any other empty result must fail readably, so I replace it with "no caption" before comparing. The failure message carries the byte count and the caption, because a bare failure inside a loop would not tell which size broke. `sizeCaption` itself stays as it is.

@@ -85,6 +85,10 @@
         QTest::newRow("a byte below ten") << 10239.0 / 1024 << u"9.99 KB"_s;
         QTest::newRow("a byte above ten") << 10241.0 / 1024 << u"10.00 KB"_s;
         QTest::newRow("above ten") << 123.456 << u"123.4 KB"_s;
+        // Texts that fit are neither cut nor padded with zeros.
+        QTest::newRow("three characters below ten") << 0.5 << u"0.5 KB"_s;
+        QTest::newRow("four characters above ten") << 12.5 << u"12.5 KB"_s;
+        QTest::newRow("five characters above ten") << 12.25 << u"12.25 KB"_s;
         QTest::newRow("the cut ends at the point") << 1234.5 << u"1234. KB"_s;
         QTest::newRow("more digits than fit") << 262144.0 << u"26214 KB"_s;
     }
@@ -100,6 +104,21 @@
     // Exactly ten kilobytes gives an empty optional, unlike the neighbouring values 10239/1024 and
     // 10241/1024 above.
     void tenKilobytesHaveNoCaption() { QVERIFY(!sizeCaption(10)); }
+
+    // A whole number of bytes has at most ten decimals in kilobytes, so its text is exact and the
+    // caption is the start of that text.
+    void wholeBytesAreCut()
+    {
+        for (int bytes = 0; bytes <= 20480; ++bytes) {
+            // Exactly ten kilobytes, which have no caption.
+            if (bytes == 10240)
+                continue;
+            const double kilobytes = bytes / 1024.0;
+            const QString expected = numberText(kilobytes).left(kilobytes < 10 ? 4 : 5) + u" KB"_s;
+            const QString caption = sizeCaption(kilobytes).value_or(u"no caption"_s);
+            QVERIFY2(caption == expected, qPrintable(u"%1 bytes: %2"_s.arg(bytes).arg(caption)));
+        }
+    }
 
     // The seconds are kilobytes divided by speed: 62.5 / 6.25 = 10 gives "10 Sec.", 2 / 3 = 0.666
     // is cut to "0.66", and 2 / 300 = 0.0066 shows as "0.00".
